setMorph treats the plug-in's acceptance of the rewritten state as proof that the morph is in place. A build that does not know the MORPH settings accepts such a state and ignores them, so the render finishes with no morph and no error. We want setMorph to fail with a RenderFailure when the plug-in comes out of the restore without the requested position or target, or with a different sound than it had before. The message should say which setting was lost. Harmless float rounding must not count as a loss, and the existing failure messages stay as they are.

setMorph hands the morph over through the processor's own saved state. It saves the state, replaces morph and target in the extra settings, writes everything into a VectorSink, stops the plug-in and calls setState. The only check on the result is whether setState returns kResultOk. If it does, the function returns and the caller goes on to restart and render.

That return value says less than the function needs. The state format is designed so that extra settings follow the original fields as tagged entries. Readers skip tags they do not know, and an older build stops reading after its own fields. Such a build returns kResultOk for a state with a morph target in it, because from its point of view nothing is wrong. The audio then contains only the original sound, and nothing tells the user that the morph never happened.

Take a call with morph 0.5f and a present target whose seed is 7, against a build that stops after the sound section. Under the present lines setState gives kResultOk and setMorph returns normally. Under the new lines the state is saved once more after the restore, its target.present reads false while the requested one is true, and setMorph throws "the plug-in changed or dropped the morph target while restoring a state with MORPH settings".

With a build that knows MORPH, the same call reads back a present target with seed 7, the same chain and a position of 0.5, so nothing is reported and the function returns as it does today. If the seed came back as 8, the message would name the morph target's seed instead. Naming the field matters, because a missing target points to a build without the feature, while a single wrong field points to a fault in how the plug-in restores it.

I considered asking the controller whether it has a MORPH parameter. That would catch the old build, but it only shows that the parameter exists, not that the processor restored the target. I also considered comparing the saved bytes with the bytes written. That is too strict: a plug-in may order its entries differently or save further ones, and neither affects what is heard. Reading both sides into ProcessorStateRead and comparing the fields tests what the render depends on.

Saving and reading the state now happens twice, so I put it into readSavedState. It keeps both existing failure texts: one for a plug-in that saves no state and one for a state that does not read back. A chain that is not valid is refused there with the same text it gets now. That moves this refusal slightly earlier, but it still comes before plugin->stop(), so a caller sees no difference. The write check then only has to look at what writeProcessorState returns.

The second read takes place while the plug-in is stopped. The present comment says that a restore applies at once while nothing processes, and the check relies on exactly that. If I read the state after a restart, the check would depend on what the plug-in does when it starts, and the caller would have to take part. Keeping it inside setMorph means the caller still only has to call restart afterwards. The processor is probably consistent about this, since the existing code already counts on it, but it is the assumption a test should exercise with the real plug-in.

Exact float comparison would be a poor choice. A plug-in may hold a position or a slot value in double precision, or scale it and back, and return something a hair away. I allow a difference of up to 1.0e-4f. A value of 0.25 that comes back as 0.25001 passes, while 0.25 that comes back as 0.26 is reported. Seeds, module types, masks and switches are discrete, so they have to match exactly.

The requested values may also be limited on their way in. A slot read from a state is kept to a known module type and to values in [0, 1], so I run limitSlot on a copy of the requested slot before comparing. The position and the target's chaos go through clampNormalized, the characters through clampCharacter, and the chain count is limited to 0..kMaxSlots. Without this, a plug-in that limits an out-of-range request correctly would be accused of changing it.

Within a slot I compare only as many values as the module has parameters, which findModule gives through paramCount. The remaining entries of the eight have no parameter behind them, so a plug-in that clears them has not changed the sound. An empty slot has no descriptor and compares on its type alone. Slots beyond the chain's count are left out for the same reason.

A position of 0.0f needs no special case. It is the default, so no entry is written for it, and a state without that entry reads back as 0.0f. A target with present set to false is different: there is nothing to move towards, so I check only that the plug-in holds no target either and leave the position alone. The render tool calls setMorph only when target.present is true, so that case is mainly there to keep the function consistent.

The declared purpose of setMorph includes keeping the sound that plays now, so I compare that as well: seed, character, chaos, mix, bypass, locks, mutes and chain, plus the sync and level switches in the extra settings. A restore that took the target but lost a mute would render the wrong audio just as silently. The extras are compared first, because a missing target is the most likely fault and the most useful message.

When the check fails, the plug-in has already been stopped and has taken whatever it took of the state. I do not try to restore the earlier state. The existing refusal after setState leaves the session in the same position, and RenderFailure is meant to end the render. Putting the old state back would add another restore that can fail, for a session that probably nobody goes on using.

A test should hand a present target to the real plug-in at positions 0, 0.5 and 1 and expect no exception, then restart and compare the chain with the one from before. A stub whose setState returns kResultOk but ignores the extra settings should produce a RenderFailure naming the morph target. A stub that alters one mute should produce one naming the muted slots. The tolerance deserves a case on each side, so that nobody later tightens it to equality or widens it until a real change slips through.

@@ -4,17 +4,25 @@
  * the sound as parameter changes in a zero-frame process call and keeps the predicted chain in
  * step. process then feeds interleaved blocks and advances a frame position that also drives the
  * transport. setMorph rewrites the processor's saved state with a MORPH position and target and
- * restores it, leaving processing stopped, so restart must run before more audio.
+ * restores it, then saves it once more to confirm that the morph arrived and the sound survived.
+ * It leaves processing stopped, so restart must run before more audio.
  */
 #include "PluginSession.h"
 
 #include "Errors.h"
 
 #include "hostlib/HostObjects.h"
+#include "model/Catalogue.h"
+#include "model/Normalized.h"
 #include "model/ParameterCodec.h"
 #include "session/StateCodec.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +33,35 @@
 // Only a count of exactly 1 gives mono; 2, and any other count, gives stereo.
 SpeakerArrangement arrangementFor(int channels) {
     return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// How far a restored value may lie from the one handed over: room for a plug-in that converts its
+// values on the way, far below any difference that is heard.
+constexpr float kKeptTolerance = 1.0e-4f;
+
+bool sameValue(float kept, float given) {
+    return std::fabs(kept - given) <= kKeptTolerance;
+}
+
+// given is limited the way a state's reader limits it. Only the values the module has parameters
+// for are compared; the others are never heard.
+bool sameSlot(const Slot& kept, Slot given) {
+    limitSlot(given);
+    if (kept.type != given.type) return false;
+    const ModuleDescriptor* module = findModule(given.type);
+    const int used = module != nullptr ? module->paramCount : 0;
+    for (int k = 0; k < used; ++k)
+        if (!sameValue(kept.values[k], given.values[k])) return false;
+    return true;
+}
+
+// Slots past the count are not compared.
+bool sameChain(const Chain& kept, const Chain& given) {
+    const int count = std::clamp(given.count, 0, kMaxSlots);
+    if (kept.count != count) return false;
+    for (int s = 0; s < count; ++s)
+        if (!sameSlot(kept.slots[s], given.slots[s])) return false;
+    return true;
 }
 
 class VectorSink final : public ByteSink {
@@ -39,6 +76,49 @@
     }
     std::vector<char> bytes;
 };
+
+// The state the processor saves now, chain included. A state whose chain did not read as valid is
+// refused with the same message as one that cannot be read.
+ProcessorStateRead readSavedState(host::PluginInstance& plugin) {
+    std::vector<char> bytes;
+    if (!plugin.saveComponentState(bytes))
+        throw RenderFailure("the plug-in saves no state, so it cannot be given a morph target");
+    MemorySource saved(bytes.data(), bytes.size());
+    ProcessorStateRead read;
+    if (!readProcessorState(saved, read) || !read.chainValid)
+        throw RenderFailure("the plug-in's state does not read back");
+    return read;
+}
+
+// Names the first extra setting that differs from what was given; empty when none does.
+std::string lostFromExtras(const ExtraSettings& kept, const ExtraSettings& given) {
+    if (kept.sync != given.sync) return "the SYNC switch";
+    if (kept.level != given.level) return "the LEVEL switch";
+    if (kept.target.present != given.target.present) return "the morph target";
+    // Without a target there is nothing to move towards, so the position does not matter.
+    if (!given.target.present) return {};
+    if (kept.target.seed != given.target.seed) return "the morph target's seed";
+    if (clampCharacter(kept.target.character) != clampCharacter(given.target.character))
+        return "the morph target's character";
+    if (!sameValue(kept.target.chaos, clampNormalized(given.target.chaos)))
+        return "the morph target's chaos";
+    if (!sameChain(kept.target.chain, given.target.chain)) return "the morph target's chain";
+    if (!sameValue(kept.morph, clampNormalized(given.morph))) return "the MORPH position";
+    return {};
+}
+
+// The same for the sound section, which a restore has to leave as it was.
+std::string lostFromSound(const SoundSection& kept, const SoundSection& given) {
+    if (kept.seed != given.seed) return "the sound's seed";
+    if (kept.character != given.character) return "the sound's character";
+    if (!sameValue(kept.chaos, given.chaos)) return "the sound's chaos";
+    if (!sameValue(kept.mix, given.mix)) return "the sound's mix";
+    if (kept.bypass != given.bypass) return "the bypass switch";
+    if (kept.lockMask != given.lockMask) return "the locked slots";
+    if (kept.muteMask != given.muteMask) return "the muted slots";
+    if (!sameChain(kept.chain, given.chain)) return "the sound's chain";
+    return {};
+}
 
 } // namespace
 
@@ -136,30 +216,33 @@
 }
 
 void PluginSession::setMorph(float morph, const MorphTarget& target) {
-    std::vector<char> bytes;
-    ProcessorStateRead read;
     // The morph reaches the processor through its own saved state. The state is read back, only
     // MORPH and the target are replaced, and it is written again, so the sound that plays now is
     // kept.
-    if (!plugin->saveComponentState(bytes))
-        throw RenderFailure("the plug-in saves no state, so it cannot be given a morph target");
-    MemorySource saved(bytes.data(), bytes.size());
-    if (!readProcessorState(saved, read)) throw RenderFailure("the plug-in's state does not read back");
+    const ProcessorStateRead read = readSavedState(*plugin);
     const SoundSection sound = soundSectionOf(read);
     ExtraSettings extras = read.extras;
     extras.morph = morph;
     extras.target = target;
     VectorSink sink;
-    // A state whose chain did not read as valid is refused with the same message as one that
-    // cannot be read.
-    if (!read.chainValid || !writeProcessorState(sink, sound, extras))
+    if (!writeProcessorState(sink, sound, extras))
         throw RenderFailure("the plug-in's state does not read back");
-    // While nothing processes a restore applies at once.
+    // While nothing processes a restore applies at once, so the state saved right after it shows
+    // what the processor took.
     plugin->stop();
     // owned() adopts the new stream, so the IPtr releases it when this function returns.
     IPtr<host::MemoryStream> stream = owned(new host::MemoryStream(std::move(sink.bytes)));
     if (plugin->component->setState(stream.get()) != kResultOk)
         throw RenderFailure("the plug-in refused a state holding a morph target");
+    // kResultOk alone proves little: a build that does not know the MORPH entries skips them and
+    // still accepts the state. The extras are compared first, since a missing target is the
+    // likeliest loss.
+    const ProcessorStateRead kept = readSavedState(*plugin);
+    std::string lost = lostFromExtras(kept.extras, extras);
+    if (lost.empty()) lost = lostFromSound(soundSectionOf(kept), sound);
+    if (!lost.empty())
+        throw RenderFailure("the plug-in changed or dropped " + lost +
+                            " while restoring a state with MORPH settings");
 }
 
 bool PluginSession::readState(ProcessorState& state) const {
